The log tab draws its text in one fixed size, Consolas at 9 points, and nothing in the window changes that. Someone who finds the lines too small, or wants more of them on view, has no way to adjust them. Let the user make the log text larger or smaller while the Log tab is shown: with two buttons under the log, with Control and plus or minus, and with Control and the mouse wheel over the text. Control and 0 should return to the usual size. Keep the size within readable limits, and open at today's size.

The log text widget is created with the literal font "Consolas 9", and that literal, together with the screen's scale, decides how large the log reads. The widget gets a scroll command and a scrollbar, and the row beneath it holds a button for clearing. None of these touches the font, so a user who cannot read 9 point text comfortably is stuck with it, and so is a user who wants more lines at once.

The log tab is the right place for such a control because it is where long text appears. Its opening lines already include folder paths from WORK_DIR and ICONS_DIR, and the widget wraps by word. A larger size therefore costs more wrapped lines but does not push text out of sight sideways. Changing the whole window's scale would be the alternative, but that would alter paddings and pictures as well, which is far more than a reader of the log asks for.

The first decision is where the current size lives. A new field would need a declaration in the class, and the widget already holds the answer, since its -font option gives back the string it was configured with. I read that option, split it as a Tcl list and take the second element. The font always has the form family, space, size, because the creation call and the later change both go through log_font. There is then one source of truth and nothing to keep in step.

The arithmetic sits in a small function of its own, stepped_log_font_size. A step of 0 means the opening size, and any other step is added to the current size and clamped to the range from 7 to 20. At the opening size of 9, a step of 1 gives 10, so the option becomes "Consolas 10". From 14, a step of 0 gives 9 again. Under the present lines the option stays "Consolas 9" whatever the user presses.

At the limits the clamped result equals the size in use. With the log at 20 and a step of 1, the sum is 21, the clamp returns 20, and the font is not configured again. The "A+" button is put into the disabled state as soon as 20 is reached, and "A-" likewise at 7. The state of both buttons is set on every step, so a step back from a limit, or a reset with Control and 0, enables the button again.

A font change also moves what is on view. If the log shows its last line and the text grows, that line can drop below the bottom edge, which is annoying for someone following a running log. Before configuring the font I ask dlineinfo for the index end-1c, which answers with an empty string when that line is not displayed. Only when the answer is not empty do I call see end afterwards. A reader who has scrolled up to an older line is not thrown to the bottom.

The window itself should not grow with the font. A text widget asks for its size in characters, so a larger font means a larger request. The log's container probably guards against this already, because it is meant to take its size from the tab and not from the text. That is worth checking with the largest size, because a window that widens at each key press would be worse than small text.

All the ways in lead to one Tcl command that takes the step as its argument. The command's name is a constant beside the font values, since the window's other command names belong to the class declaration, which I leave alone. The handler is registered next to the card commands and has the same shape, a lambda that reads args.at(0) and returns an empty string. It is a short handler, so the default treatment of Ctrl+C suits it, and it does not need to count as an action.

I bind the keys on the main window and not on the text widget. A binding on the text would work only after the user has clicked into the log, and the focus may well be on a button or on the window itself. A widget's binding tags include its toplevel by default, so a binding on the root catches the keys wherever the focus is inside the main window. Dialogs are separate toplevels and do not inherit it.

The price of that choice is that the keys also arrive while the project cards are shown, where a silent change to a hidden log would be confusing. The handler therefore asks winfo viewable for the log widget and does nothing unless the answer is 1. I use viewable and not ismapped because a child can keep its mapped flag when the notebook hides the tab around it, whereas viewable also looks at the ancestors.

The key list needs a few variants to behave as people expect. On many keyboards plus is the shifted form of the equals key, so Control and equal also enlarges the text, and the keypad's plus, minus and 0 are bound too. I spell the events with Key- because a bare digit in a Tk event pattern can mean a mouse button.

The wheel is different, and I bind it on the text widget. Under X11 with Tk 8.6, wheel turns arrive as buttons 4 and 5, and Tk's own class binding scrolls the text on them even when Control is held. Each of these two scripts therefore ends in break, so that the log changes size without scrolling as well. A plain wheel turn without Control matches neither binding and scrolls as it does now. The scripts come from bind_script, which quotes the words for bind.

Keys alone would be hard to discover, so two buttons go to the left of the row whose right side holds the clear button. Their captions are "A-" and "A+", which need no translation, so the message catalogue needs no new key. They are three characters wide, and their bottom padding matches the clear button's, so the row should need no extra height. The chosen size lasts as long as the window does. I do not store it, because that would mean introducing a settings file for one number.

A test should build the window, select the log tab and let it be drawn, then run the command with 1 and expect "Consolas 10" from the widget's -font option. Repeated steps should stop at 20 with "A+" disabled and at 7 with "A-" disabled, and a step of 0 should bring back "Consolas 9" with both buttons enabled. Two further cases matter: a step with the cards tab selected leaves the font alone, and a log that shows its last line still shows it after growing.

@@ -25,6 +25,15 @@
 constexpr const char* HEADER_BG = "#2c3e50";
 constexpr int HEADER_PADX = 15;  // at 96 DPI, on either side of the header's content
 
+// The log's font: its family, and its size in points at the start and at most either way.
+constexpr const char* LOG_FONT_FAMILY = "Consolas";
+constexpr int LOG_FONT_SIZE = 9;
+constexpr int LOG_FONT_SIZE_MIN = 7;
+constexpr int LOG_FONT_SIZE_MAX = 20;
+// The Tcl command that changes the log's size; its argument is the step in points, or 0
+// for the size at the start.
+constexpr const char* CMD_LOG_FONT = "::tovu::gui::step_log_font";
+
 std::string clock_time() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -32,6 +41,35 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return buffer;
+}
+
+std::string log_font(int size) {
+    return std::string(LOG_FONT_FAMILY) + " " + std::to_string(size);
+}
+
+// The log's size `step` points away from `size`, within the limits; the size at the start
+// for a step of 0.
+int stepped_log_font_size(int size, int step) {
+    if (step == 0) return LOG_FONT_SIZE;
+    return std::clamp(size + step, LOG_FONT_SIZE_MIN, LOG_FONT_SIZE_MAX);
+}
+
+// Draws the text widget `log` at its next size and disables the button in `controls` that
+// can go no further.
+void step_log_font(Tcl& tcl, const std::string& log, const std::string& controls, int step) {
+    // The widget itself keeps the size in use: its font always comes from log_font.
+    const int size = std::stoi(tcl.split_list(tcl.cget(log, "-font")).at(1));
+    const int wanted = stepped_log_font_size(size, step);
+    if (wanted != size) {
+        // A log that shows its last line goes on showing it; one scrolled back stays there.
+        const bool at_end = !tcl.call({log, "dlineinfo", "end-1c"}).empty();
+        tcl.configure(log, {"-font", log_font(wanted)});
+        if (at_end) tcl.call({log, "see", "end"});
+    }
+    tcl.call({controls + ".smaller", "state",
+              wanted > LOG_FONT_SIZE_MIN ? "!disabled" : "disabled"});
+    tcl.call({controls + ".larger", "state",
+              wanted < LOG_FONT_SIZE_MAX ? "!disabled" : "disabled"});
 }
 
 }  // namespace
@@ -105,6 +143,13 @@
         _step_selection(args.at(0) == "-1" ? -1 : 1);
         return std::string();
     });
+    tcl.create_command(CMD_LOG_FONT, [this](const Tcl::Args& args) {
+        // The keys reach the whole window, but only a log on view changes its size.
+        if (log_text && tcl.call({"winfo", "viewable", *log_text}) == "1") {
+            step_log_font(tcl, *log_text, *notebook + ".log.controls", std::stoi(args.at(0)));
+        }
+        return std::string();
+    });
     tcl.create_command(CMD_SCROLL_REGION, [this](const Tcl::Args& args) {
         _update_scroll_region(args.at(0));
         return std::string();
@@ -294,8 +339,9 @@
     tcl.call({"pack", "propagate", container, "0"});
 
     const std::string text_widget = container + ".text";
-    tcl.call({"text", text_widget, "-wrap", "word", "-font", "Consolas 9", "-bg", "#1e1e1e", "-fg",
-              "#d4d4d4", "-insertbackground", "white", "-selectbackground", "#264f78"});
+    tcl.call({"text", text_widget, "-wrap", "word", "-font", log_font(LOG_FONT_SIZE), "-bg",
+              "#1e1e1e", "-fg", "#d4d4d4", "-insertbackground", "white", "-selectbackground",
+              "#264f78"});
     log_text = text_widget;
     const std::string scrollbar = container + ".scrollbar";
     tcl.call({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command",
@@ -306,6 +352,33 @@
     tcl.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
     tcl.call({"pack", text_widget, "-side", "left", "-fill", "both", "-expand", "1"});
 
+    struct LogFontEvent {
+        const char* event;
+        const char* step;
+    };
+    // Bound to the main window, so that they work wherever its focus is. The equals sign
+    // is the plus key without Shift on many keyboards.
+    for (const LogFontEvent& key : {
+             LogFontEvent{"<Control-Key-plus>", "1"},
+             LogFontEvent{"<Control-Key-equal>", "1"},
+             LogFontEvent{"<Control-Key-KP_Add>", "1"},
+             LogFontEvent{"<Control-Key-minus>", "-1"},
+             LogFontEvent{"<Control-Key-KP_Subtract>", "-1"},
+             LogFontEvent{"<Control-Key-0>", "0"},
+             LogFontEvent{"<Control-Key-KP_0>", "0"},
+         }) {
+        tcl.call({"bind", *root, key.event, bind_script({CMD_LOG_FONT, key.step})});
+    }
+    // The wheel's turns are buttons 4 (up) and 5 (down); "break" keeps the text from
+    // scrolling as well.
+    for (const LogFontEvent& turn : {
+             LogFontEvent{"<Control-Button-4>", "1"},
+             LogFontEvent{"<Control-Button-5>", "-1"},
+         }) {
+        tcl.call({"bind", text_widget, turn.event,
+                  bind_script({CMD_LOG_FONT, turn.step}) + "; break"});
+    }
+
     const std::string controls = tab + ".controls";
     tcl.call({"frame", controls});
     tcl.call({"pack", controls, "-fill", "x", "-padx", scale.text(10), "-pady", scale.text(5, 0)});
@@ -313,6 +386,22 @@
     tcl.call({"ttk::button", clear, "-text", text(m.MSGB, "clear_log"), "-command",
               Tcl::script({CMD_CLEAR_LOG})});
     tcl.call({"pack", clear, "-side", "right", "-pady", scale.text(0, 10)});
+    // Captions that need no translation.
+    struct LogFontButton {
+        const char* name;
+        const char* caption;
+        const char* step;
+    };
+    for (const LogFontButton& entry : {
+             LogFontButton{".smaller", "A-", "-1"},
+             LogFontButton{".larger", "A+", "1"},
+         }) {
+        const std::string button = controls + entry.name;
+        tcl.call({"ttk::button", button, "-text", entry.caption, "-width", "3", "-command",
+                  Tcl::script({CMD_LOG_FONT, entry.step})});
+        tcl.call({"pack", button, "-side", "left", "-padx", scale.text(0, 5), "-pady",
+                  scale.text(0, 10)});
+    }
 
     log_message("=== " + std::string(TovuToolsAppConfig::APP_NAME) + " v " +
                 std::string(TovuToolsAppConfig::VERSION) + " ===");
